When some of the DOS file tests fail, the output does not say what went wrong. A sharing case appears as the raw bytes of its struct. The racing-opens test reports only a false expression, with neither the child nor how it ended. The full-disk and read-only-file tests print a bare exit status whose meaning must be looked up in the source. The errno table omits the operation, although one errno stands in several rows. Make these failure texts name the case, the modes, the child's end, the meaning of each status and the operation. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with text that sends the reader back to the source. The sharing suite is parameterised over SharingCase, and that struct has no printer, so gtest falls back to a dump of the object's bytes. Part of that dump is the pointer value of what, which says nothing about the case. When the first open fails for the row "compatibility beside compatibility", a reader sees the index of the test and some hexadecimal, and has to count rows to find the two modes.

gtest looks for a function called PrintTo in the namespace of the parameter type, so defining one beside SharingCase is enough. It covers whichever check fails in a sharing test, because gtest prints the parameter with the failed test. The alternative is a longer message on each expectation, but that would repeat the same text and would be easy to forget on a new check. With PrintTo, the row above reads "compatibility beside compatibility: read/write compatibility, then read/write compatibility, expecting 0".

The modes need words, since a uint8_t streamed directly comes out as a character. ModeText masks the byte with kAccessMask and kShareMask and compares the results with the named constants. A share value that matches none of the four deny modes falls through to "compatibility", which is right for a bare kRw. An access value other than kRd or kWr reads as "read/write"; that is accurate for the three kinds of access the sharing cases are built from, and ModeText is only meant for those.

The loop over the racing children has a different gap. Its EXPECT_TRUE joins WIFEXITED and WEXITSTATUS in one expression, so an overlap and a crash both show up as the same false value. If one child exits with 1 and another is killed by signal 11, the present text is identical for both. I keep the condition as it is and add the child's number, its mode and how it ended. The first then reads "exited with status 1" and the second "was ended by signal 11", and a short reminder says that status 1 means two holders at once.

To name the mode, the loop needs the child's number, so it runs over an index instead of over the pids. The mode is then chosen by the parity of k: odd children read with deny-all, even ones read and write with deny-all. This has to agree with the choice made in the forked child, so a comment ties the two together. Passing the mode back from the child would take a pipe, which is too much machinery for a line of failure text.

The full-disk and read-only tests both compare a status with 0. In the full-disk test, 1 is a failed create and 2 is a write that did not answer kDiskWrite; in the other, 1 is a read/write open that was not refused with kAccessDenied, and 2 is a failed read-only open. The helpers that run the children add values of their own: 121 when the file size limit cannot be set, 120 when the child cannot change to the ordinary user, and -1 when the child does not exit normally. A failure with 120 or 121 points at the environment and not at File, so the message spells out those values too.

In the errno table, EOVERFLOW stands in three rows, with 100 for a read, 101 for a write and 5 for an open. The present message gives only the errno, so on Linux any of the three failing says "errno 75". The expected code helps a little, but the operation is what identifies the row. With the operation included, the read row says "errno 75 on read". FileOp is a scoped enum and does not stream by itself, so a small conditional turns it into a word.

No expectation changes its condition or its expected value, so a passing run checks exactly what it checks today. One effect does show outside failures: gtest also prints parameters when it lists tests, so a runner that builds test names from the printed value will show the new text for the sharing cases. The indexed names that gtest itself uses stay as they are. I see no need for a test of the wording; it is enough that the file compiles and the existing cases still pass.

@@ -55,6 +55,24 @@
     {"deny-read lets a writer in", kWr | om::kDenyRead, kWr | om::kDenyNone, 0},
     {"compatibility beside compatibility", kRw, kRw, 0},
 };
+
+// An open mode in words, for the text of a failure.
+std::string ModeText(std::uint8_t mode) {
+  const int access = mode & om::kAccessMask;
+  const int share = mode & om::kShareMask;
+  const std::string text = access == kRd ? "read" : access == kWr ? "write" : "read/write";
+  if (share == om::kDenyAll) return text + " deny-all";
+  if (share == om::kDenyWrite) return text + " deny-write";
+  if (share == om::kDenyRead) return text + " deny-read";
+  if (share == om::kDenyNone) return text + " deny-none";
+  return text + " compatibility";
+}
+
+// gtest shows a case through this; without it a failure would give the raw bytes of the struct.
+void PrintTo(const SharingCase& c, std::ostream* os) {
+  *os << c.what << ": " << ModeText(c.first) << ", then " << ModeText(c.second) << ", expecting "
+      << c.expected;
+}
 
 class SharingTest : public ::testing::TestWithParam<SharingCase> {
  protected:
@@ -167,11 +185,18 @@
     }
     kids.push_back(pid);
   }
-  for (pid_t pid : kids) {
+  for (std::size_t k = 0; k < kids.size(); ++k) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(kids[k], &status, 0);
+    // The same choice by odd and even as in the child, so that the text names its mode.
+    const std::uint8_t mode = (k % 2) ? (kRd | om::kDenyAll) : (kRw | om::kDenyAll);
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
     // A child ended by a signal fails the test as well as one that counted an overlap.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << k << ", opening " << ModeText(mode) << ", " << end
+        << " (status 1: two holders at once)";
   }
 }
 
@@ -215,7 +240,8 @@
     const std::uint8_t data[16] = {};
     return f.Write(data) == error::kDiskWrite ? 0 : 2;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: the create failed; 2: the write did not give the disk error; "
+                          "121: the size limit could not be set; -1: the child did not exit";
 }
 
 // Only a regular file is a file: a FIFO would hold the open for ever, a device would be read or
@@ -249,7 +275,8 @@
     if (f.Open(path, kRd | om::kDenyWrite) != 0) return 2;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "1: read/write was not refused with access denied; 2: read-only failed; "
+                          "120: no change to an ordinary user; -1: the child did not exit";
 }
 
 TEST(Files, HostPaths) {
@@ -290,7 +317,14 @@
       {EOVERFLOW, FileOp::kRead, 100}, {EOVERFLOW, FileOp::kWrite, 101},
       {EOVERFLOW, FileOp::kOpen, 5},
   };
-  for (const Row& r : rows) EXPECT_EQ(DosErrorFromErrno(r.err, r.op), r.code) << "errno " << r.err;
+  for (const Row& r : rows) {
+    // One errno can stand in several rows, so the text needs the operation to tell them apart.
+    const char* op = r.op == FileOp::kOpen    ? "open"
+                     : r.op == FileOp::kRead  ? "read"
+                     : r.op == FileOp::kWrite ? "write"
+                                              : "close";
+    EXPECT_EQ(DosErrorFromErrno(r.err, r.op), r.code) << "errno " << r.err << " on " << op;
+  }
 }
 
 }  // namespace
